The hand-over test for volume and chosen-folder targets claims that no program is ever run for them, but it can still pass when one is run and its error is dropped. It should fail if any of its copies runs a program, including the copy that fails, so that such a regression is caught.

The comment on `noProgram` says that a volume or folder target must never try to run a program, but the runner only returns `QString("unused")`. That string matters only if `HandOver` puts it into the result. Nothing in the test records that the runner was called, so the stated rule depends on the very code under test passing the error on.

The failing copy shows the gap best. Suppose `HandOver` fell back to `run` when the copy into `unplugged` fails, ignored the returned "unused" and reported the copy error. `failed.sent` would be false and `failed.error` would contain the `unplugged/corvane.mrf` path, so both present checks would pass although a program had been run. The same holds for a successful copy: if `run` were called once and its result discarded, `intoFolder.sent` would still be true. With a counter, `programRuns` would be 1 in either case and the comparison with 0 would fail.

I count calls in the runner, captured by reference, because `HandOver` takes a `ProgramRunner`, which is a `std::function`: a copy of the lambda still increments the test's own variable. The refused-rename helper in this test program already counts its attempts in a similar way. Checking that the error does not contain "unused" would be weaker, since a dropped error would still go unnoticed. I keep the non-empty return value, so a runner result that does reach `HandOverResult` can still make the hand-over look failed.

I check the counter twice. The check after the chosen-folder copy covers the successful copies up to that point, and the one after the failed copy covers the fallback case, so a failure shows which kind of copy ran the program. `HandOver` is documented to use `run` for a Program target and to copy for the other two kinds, so both checks should hold with the present behaviour. The comment on the runner has to change too, because the returned error is no longer what enforces the rule.

@@ -124,9 +124,13 @@
 {
     TempDir source, phone, chosen;
     const std::string package = source.Write("corvane.mrf", "PACKAGE");
-    // Returns a non-empty error if it is ever called, so a volume or folder target must never try
-    // to run a program.
-    const auto noProgram = [](const QString&, const QStringList&) { return QString("unused"); };
+    // A volume or folder target must never run a program, whether its copy succeeds or fails. The
+    // calls are counted, since the returned error alone could be dropped unnoticed.
+    int programRuns = 0;
+    const auto noProgram = [&programRuns](const QString&, const QStringList&) {
+        ++programRuns;
+        return QString("unused");
+    };
 
     const SendToTarget storage = Target(SendToTarget::Kind::Volume,
         "Acme Phone X1 \u2013 Internal shared storage", Q(phone.Path()));
@@ -141,6 +145,8 @@
     // For a ChooseFolder target, the folder comes as the fourth argument and not from the target.
     const HandOverResult intoFolder = HandOver(chooser, Q(package), noProgram, Q(chosen.Path()));
     ASSERT_TRUE(intoFolder.sent);
+    // Covers both copies that succeeded.
+    EXPECT_EQ(programRuns, 0);
     EXPECT_EQ(HandOverReport(chooser, Q(package), intoFolder),
         "Sent corvane.mrf to " + Q(chosen.File("corvane.mrf")) + ".");
 
@@ -150,6 +156,9 @@
     EXPECT_FALSE(failed.sent);
     EXPECT_TRUE(failed.error.contains(Q(phone.File("unplugged/corvane.mrf"))))
         << failed.error.toStdString();
+    // A copy that fails must not fall back to the program either, even if the error it reports is
+    // the copy's own.
+    EXPECT_EQ(programRuns, 0);
 }
 
 TEST(HandOver, RunsTheProgramWithThePackageAndWaitsForItsStatus)
